The long-text test for the planet count checks only the count that `readplanetcount` returns. That count hides most of what was read: 0 and any multiple of 65536 both come out as the default 5, and large values come out as the table's capacity. A misread number can therefore pass unnoticed. Please have the tests check the value that `readnumber` returns as well, for every long text already tried and for a few short ones: no number, trailing text, a fraction, large values, hexadecimal, an infinity and a NaN. The expected counts must stay as they are.

The header declares two functions. `readnumber` turns the start of a text into a double, and `readplanetcount` truncates that number, keeps its low 16 bits, replaces 0 with the default 5 and caps what exceeds the table. The long-text test is about the first step, because its comment speaks of rounding by the decimal's full value. Yet its loop only calls `readplanetcount` and compares the result with `c.count`, so it sees the number only after the second step has discarded most of it.

The loss is easy to see with `"9007199254740993"`. The comment says that it rounds to 2^53, whose low 16 bits are 0, so the expected count is 5. A reader that gave up on the text and returned 0 would also produce 5, and so would one that returned 65536. The present check cannot tell these apart, although the rounding is exactly what the case is there for.

The cap hides errors in a similar way. The text made of `"7e"`, 900 zeros and `"1"` holds 70, and the test expects the capped count 20. If the exponent were misread as 2, the number would be 700 and the count would still be 20. Truncation hides the fraction as well: `"7e-"` with the same zeros and a final `"1"` holds 0.7, which becomes 0 and then the default 5, just as a plain failure to read would.

I considered picking other long texts whose counts happen to be distinctive, but any count keeps at most 16 bits and no fraction, so that only moves the blind spot. `readnumber` is already declared in the included header, so asking it directly is simpler. I put the expected number next to the expected count in the same row, because both describe one text and a second table would have to repeat the long string expressions. Every existing count stays, since the step from number to count still needs its own check.

The expected numbers follow from the rounding that the comment states. `"9007199254740993"` must read as 9007199254740992.0, and the same digits with a distant nonzero digit after them must read as 9007199254740994.0, with the sign carried over for the negative text. `"7e1"` followed by 900 zeros is beyond double and must read as 0.0. The fraction of 5000 nines after 12 rounds to 13.0. With these values, a reader returning 0 for `"9007199254740993"` fails on the number even though the count remains 5.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter accepts values a few units in the last place apart, and 9007199254740992 and 9007199254740994 are neighbouring doubles, so it would accept precisely the rounding mistake that these cases should catch. Exact comparison is also fair for 0.7 and -3.9, since the literal in the test and the text should both round to the nearest double.

Short texts deserve the same direct check, because the header makes promises about `readnumber` that a count blurs. No number, an infinity and a NaN must each read as 0, and `"0x10"` must read as 0 because hexadecimal is excluded. Beside these I want `"65536"` and `"1e20"`, whose counts are also the default 5 but whose numbers are far from 0. `"  +12xyz"` covers leading spaces, a plus sign and trailing text, and `"-3.9"` shows that the fraction survives until the count is made. These fit in a small test of their own, ahead of the command-line table, so the number is pinned before the count derived from it.

In the long-text loop, the new check needs the same kind of message as the present one, a 40-character prefix with the length, because printing thousands of digits would bury the failure. Both checks are non-fatal, so a wrong number and a wrong count are reported together for the same text. Nothing in the program has to change, and no further include is needed.

@@ -4,6 +4,27 @@
 
 #include <string>
 #include <vector>
+
+// The number before it becomes a count: the count alone cannot tell 0 from a
+// multiple of 65536, as both give the default 5.
+TEST(PlanetCount, NumberAtStartOfText) {
+    const struct {
+        const char *text;
+        double number;
+    } cases[] = {
+        {"abc", 0.0},
+        {"  +12xyz", 12.0},
+        {"-3.9", -3.9},
+        {"65536", 65536.0},
+        {"1e20", 1e20},
+        {"0x10", 0.0}, // decimal only: the 0 before the x
+        {"-infinity", 0.0},
+        {"nan", 0.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readnumber(c.text), c.number) << c.text;
+    }
+}
 
 TEST(PlanetCount, CommandLineTable) {
     struct {
@@ -51,25 +72,28 @@
     const std::string zeros(900, '0');
     const struct {
         std::string arg;
+        double number;
         int count;
     } cases[] = {
-        {std::string(600, '0') + "7", 7},
-        {"7." + zeros + "1", 7},
-        {"0." + zeros + "7e901", 7},
-        {"7e" + zeros, 7},
-        {"7e-" + zeros + "1", 5},
-        {"7e1" + zeros, 5}, // beyond double: reads 0
-        {"7e" + zeros + "1", 20},
-        {"0." + zeros, 5},
-        {"9007199254740993", 5},
-        {"9007199254740993." + zeros + "1", 2},
-        {"9007199254740993" + zeros + "e-900", 5},
-        {"9007199254740993" + zeros + "1e-901", 2},
-        {"-9007199254740993." + zeros + "1", -2},
-        {"." + zeros + "12e902", 12},
-        {"12." + std::string(5000, '9') + "x", 13},
+        {std::string(600, '0') + "7", 7.0, 7},
+        {"7." + zeros + "1", 7.0, 7},
+        {"0." + zeros + "7e901", 7.0, 7},
+        {"7e" + zeros, 7.0, 7},
+        {"7e-" + zeros + "1", 0.7, 5},
+        {"7e1" + zeros, 0.0, 5}, // beyond double: reads 0
+        {"7e" + zeros + "1", 70.0, 20},
+        {"0." + zeros, 0.0, 5},
+        {"9007199254740993", 9007199254740992.0, 5},
+        {"9007199254740993." + zeros + "1", 9007199254740994.0, 2},
+        {"9007199254740993" + zeros + "e-900", 9007199254740992.0, 5},
+        {"9007199254740993" + zeros + "1e-901", 9007199254740994.0, 2},
+        {"-9007199254740993." + zeros + "1", -9007199254740994.0, -2},
+        {"." + zeros + "12e902", 12.0, 12},
+        {"12." + std::string(5000, '9') + "x", 13.0, 13},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(readnumber(c.arg.c_str()), c.number)
+            << c.arg.substr(0, 40) << "... (" << c.arg.size() << " characters)";
         const char *argv[] = {"flyby", c.arg.c_str()};
         EXPECT_EQ(readplanetcount(2, argv), c.count)
             << c.arg.substr(0, 40) << "... (" << c.arg.size() << " characters)";
